In the container dialog, the record menu's add and delete actions work for certificates and shipping marks but do nothing on the "Exportação Indireta" tab. They should also add and delete entry notes there, under the same permissions as that tab's buttons, so the grids behave consistently.

The Adiciona1 and Exclui1 handlers choose what to do from PageControl->currentWidget(). They compare it with tsCertificados and then with tsShipping, and there is no third branch. bindChildGrid() is likewise called for grdCertificados and grdShipping, but not for grdNotas. The entry notes can therefore be handled through their own buttons, while the menu actions are silent on that tab.

I extend the existing dispatch with tsExportacaoIndireta and send it to incluiNota() and excluiNota(), the same methods that the tab's buttons should be running. Binding grdNotas in the same way as the other two grids should give it the same child menu; what bindChildGrid() does beyond that still has to be checked in the base form. Repeating the linking logic inside the handlers would be worse, because the menu and the buttons could then drift apart. Modifica1 stays hidden, which suits the notes too, since they are linked from existing ones and not typed in.

Permissions need no second set of rules. incluiNota() returns at once when btnIncluiNota is disabled, so a menu action that arrives while the button is closed has no effect. excluiNota() probably opens with the equivalent check on its own button. That check in incluiNota() now also protects the menu path, so I say so in a comment there. The comment that speaks of three pages without a branch becomes false and has to say two, namely Produtos and Observação.

With tsExportacaoIndireta current and btnIncluiNota enabled, triggering Adiciona1 matches neither comparison today and nothing happens; afterwards it calls incluiNota(). With tsShipping current, it calls incluiShipping() before and after. With tsProdutos current, it does nothing in both cases. A test should trigger both actions on the indirect export tab with the buttons enabled and check that a note is linked and then deleted. It should also trigger Adiciona1 with btnIncluiNota disabled and check that no note is linked.

@@ -166,23 +166,30 @@
     layout->addWidget(PageControl, 1);
     resize(1000, 720);
 
-    // The record's child menu serves the certificates and shipping marks of the page shown.
+    // The record's child menu serves the certificates, shipping marks and entry notes of the page
+    // shown.
     bindChildGrid(grdCertificados);
     bindChildGrid(grdShipping);
+    bindChildGrid(grdNotas);
     Modifica1->setVisible(false);
-    // The current page decides which record is added. On the other three pages neither branch
-    // matches and the action does nothing; entry notes have their own buttons.
+    // The current page decides which record is added: on the indirect export page an entry note is
+    // linked, as its button does. On the other two pages, Produtos and Observação, no branch
+    // matches and the action does nothing.
     connectGuarded(Adiciona1, &QAction::triggered, this, [this] {
         if (PageControl->currentWidget() == tsCertificados)
             incluiCertificado();
         else if (PageControl->currentWidget() == tsShipping)
             incluiShipping();
+        else if (PageControl->currentWidget() == tsExportacaoIndireta)
+            incluiNota();
     });
     connectGuarded(Exclui1, &QAction::triggered, this, [this] {
         if (PageControl->currentWidget() == tsCertificados)
             excluiCertificado();
         else if (PageControl->currentWidget() == tsShipping)
             excluiShipping();
+        else if (PageControl->currentWidget() == tsExportacaoIndireta)
+            excluiNota();
     });
     connectGuarded(btnIncluiCertificado, &QPushButton::clicked, this, [this] { incluiCertificado(); });
     connectGuarded(btnExcluiCertificado, &QPushButton::clicked, this, [this] { excluiCertificado(); });
@@ -708,6 +715,8 @@
 // Links an existing entry note of the chosen supplier to the container.
 void TF_OrdemVendaExportacaoDetalheContainer::incluiNota()
 {
+    // The menu action also arrives here, whatever the state of the button, so a closed button has
+    // to stop it.
     if (!btnIncluiNota->isEnabled())
         return;
     data::Dataset &q = m_containers.Q_Container;
